`Escaped` does the same work for every character of a text, whether or not that character needs an escape. An ordinary ASCII letter is first compared with the three Unicode line breaks, then tested on its own, appended on its own and considered as a possible place to cut. Most log text needs no escaping, so nearly all of that effort is wasted, on a path that runs for each logged text. Please make text that needs no escape cheap to process. The result must stay byte for byte the same, including where an overlong text is cut and what its marker says.

`Escaped` walks the text one character at a time. Each pass of its loop notes a possible cut position and calls `AppendEscaped`, which handles exactly one character and answers how many bytes it took. Characters that need an escape and characters that are copied as they are take the same road.

For ordinary text that road is long. `AppendEscaped` begins with a loop over `kUnicodeBreaks` and calls `starts_with` for each entry, so the letter `a` is compared with NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR before anything looks at its value. It then goes through the switch and the printable range test, and only then is a single byte appended. The string `out` also starts empty with nothing reserved, so a long text probably makes it reallocate several times on the way.

This matters because the cost falls on the common case. The entry points of the library pass the text of a log line through `Escaped` before `WriteLine`, and the default bound lets one line hold 64 KiB of escaped text. A log message is mostly printable characters with an occasional newline or backslash, so the work should depend chiefly on finding the escapes, not on treating every letter as a candidate.

I could just move the table lookup behind a test for bytes of 0x80 and above. That would remove the useless comparisons for ASCII, but the loop would still append and update the cut position once per character. I prefer to split the text into stretches that are kept as they are, each followed by at most one escape. A stretch is then appended with one call, and the cut position is worked out once for it. Stretches include valid multi-byte characters, so text in other scripts gains from the single append as well, although each of its characters still has to be validated and compared with the breaks.

The decision whether a character is kept needs a single home. `KeptCharacter` answers the character's length if a line holds it unchanged, and 0 if it has to be escaped. For ASCII that means 0x20 to 0x7e except the backslash, which is what the present switch and range test amount to together. For other bytes it means a character that `Utf8Length` accepts and that is not one of the three breaks. `AppendEscaped` can then drop its two copying branches, because it is only called for characters that `KeptCharacter` turns down. Both functions need to recognise a break, so that lookup becomes `FindBreak`.

The scan for a stretch must not run far beyond the bound, or a huge text would be read to its end only to be cut. Today the loop stops once `out.size()` exceeds `maxBytes`, and `KeptLength` should stop in the same way: it is given the remaining room and ends as soon as the stretch is longer than that. Comparing with `length <= enough` avoids adding one to the room, which would wrap around if a caller passed the largest `std::size_t` as `maxBytes`. I also do not want to shorten the view before scanning, since that could split a multi-byte character and make its first half look invalid.

The cut position is the delicate part. At present the loop records every character boundary for which `out.size() + kMarkerRoom <= maxBytes` holds, so the last one recorded wins. With stretches, the limit is `maxBytes` less `kMarkerRoom`, and the wanted boundary is the last one at or below that limit. Inside a stretch I can step there directly and move back over continuation bytes until I reach the start of a character. This is safe because a stretch consists only of valid characters.

One trap lies in that step back. If the whole stretch fits under the limit, the byte after it belongs to the next character, and that byte may be a stray 0x80 that is about to be written as `\x80`. Looking at it would wrongly move the cut backwards, so `WholeCharacters` returns the full size in that case without examining any byte. For a small `maxBytes`, the limit is clamped to 0 with `std::min`. Only the empty beginning then qualifies, which gives the same two zeros that the present code leaves in `cutOut` and `cutAt`.

Take `ab`, a newline and `cd` under the default bound. The present loop makes five passes with one `AppendEscaped` call each, and the four letters alone cost twelve comparisons with the breaks. The new loop makes two passes: it appends `ab`, escapes the newline as `\n`, and then appends `cd`. Both give the same six characters, `ab\ncd`, with the newline spelt as a backslash and an `n`.

Now take thirty copies of `é`, which is 60 bytes, with `maxBytes` at 51. The present code records boundaries while the output has at most 11 bytes, and since each character takes two bytes, the last one recorded is 10. In the new code the stretch stops at 52 bytes, because that is the first length above 51. The limit is 11, the byte at index 11 is a continuation byte, and one step back gives 10. Either way the output keeps five characters and the marker reports 50 more bytes.

I also reserve the smaller of `text.size()` and `maxBytes` at the start. If the text needs no escape and fits, that one reservation covers the whole result. Texts with many escapes can still grow beyond it. The smaller value also keeps a very large text from reserving more than the bound asks for. `std::min` needs `<algorithm>`, which I include explicitly.

No caller has to change, because the signature and the result stay the same. The existing tests compare escaped texts for equality and exercise an explicit `maxBytes`, so they already guard much of this. The cases worth pinning down are a cut limit that falls inside a multi-byte character, a stray continuation byte exactly at the limit, a kept stretch that ends exactly at `maxBytes` or one byte beyond it, and a bound smaller than `kMarkerRoom`. Escapes at the very start and end of a text, and two in a row, check that an empty stretch does no harm.

@@ -1,5 +1,6 @@
 #include "line_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include <stdio.h>
@@ -35,6 +36,14 @@
     {"\xe2\x80\xa9", "\\u2029"},  // PARAGRAPH SEPARATOR
 };
 
+// The Unicode line break that rest starts with, or null.
+const UnicodeBreak* FindBreak(std::string_view rest) {
+    for (const auto& unicodeBreak : kUnicodeBreaks) {
+        if (rest.starts_with(unicodeBreak.utf8)) return &unicodeBreak;
+    }
+    return nullptr;
+}
+
 // Room kept at the end of a cut text for its marker: "\[cut: " and 20 digits and " more bytes]".
 constexpr std::size_t kMarkerRoom = 40;
 
@@ -69,15 +78,42 @@
     return length;
 }
 
-// The escaped form of the character that rest starts with, appended to out; answers how many
-// bytes of rest it took.
+// The length of the character that rest starts with if a line holds it as it is, or 0 if it has
+// to be escaped.
+std::size_t KeptCharacter(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte < 0x80) return InRange(byte, 0x20, 0x7e) && byte != '\\' ? 1 : 0;
+    return FindBreak(rest) == nullptr ? Utf8Length(rest) : 0;
+}
+
+// The length of the stretch at the start of rest that a line holds as it is. The search ends
+// early, after a whole character, once the stretch is longer than enough.
+std::size_t KeptLength(std::string_view rest, std::size_t enough) {
+    std::size_t length = 0;
+    while (length < rest.size() && length <= enough) {
+        const std::size_t character = KeptCharacter(rest.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+// The most bytes of stretch, limit at the most, that end between two characters. The stretch is
+// valid UTF-8, so a character starts at every byte that is not a continuation byte. What follows
+// the stretch may be a stray one, hence no look beyond its end.
+std::size_t WholeCharacters(std::string_view stretch, std::size_t limit) {
+    if (stretch.size() <= limit) return stretch.size();
+    while (limit > 0 && InRange(static_cast<unsigned char>(stretch[limit]), 0x80, 0xbf)) --limit;
+    return limit;
+}
+
+// The escape of the character that rest starts with, one that KeptCharacter turns down, appended
+// to out; answers how many bytes of rest it took.
 std::size_t AppendEscaped(std::string_view rest, std::string& out) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    for (const auto& unicodeBreak : kUnicodeBreaks) {
-        if (rest.starts_with(unicodeBreak.utf8)) {
-            out += unicodeBreak.escape;
-            return unicodeBreak.utf8.size();
-        }
+    if (const UnicodeBreak* found = FindBreak(rest); found != nullptr) {
+        out += found->escape;
+        return found->utf8.size();
     }
     const auto byte = static_cast<unsigned char>(rest[0]);
     switch (byte) {
@@ -87,14 +123,7 @@
         case '\\': out += "\\\\"; return 1;
         default: break;
     }
-    if (byte >= 0x20 && byte < 0x7f) {
-        out += rest[0];
-        return 1;
-    }
-    if (const std::size_t length = byte >= 0x80 ? Utf8Length(rest) : 0; length > 0) {
-        out += rest.substr(0, length);
-        return length;
-    }
+    // Another control byte, or one that is not part of a valid UTF-8 character.
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
@@ -105,17 +134,26 @@
 
 std::string Escaped(std::string_view text, std::size_t maxBytes) {
     std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    // How much of out a cut may keep and still leave room for the marker.
+    const std::size_t cutLimit = maxBytes - std::min(maxBytes, kMarkerRoom);
     // Where the text would be cut should it not fit: the last character boundary that leaves
     // room for the marker, in out and in text.
     std::size_t cutOut = 0;
     std::size_t cutAt = 0;
     std::size_t at = 0;
     while (at < text.size() && out.size() <= maxBytes) {
-        if (out.size() + kMarkerRoom <= maxBytes) {
-            cutOut = out.size();
-            cutAt = at;
+        const std::string_view stretch =
+            text.substr(at, KeptLength(text.substr(at), maxBytes - out.size()));
+        if (out.size() <= cutLimit) {
+            const std::size_t whole = WholeCharacters(stretch, cutLimit - out.size());
+            cutOut = out.size() + whole;
+            cutAt = at + whole;
         }
-        at += AppendEscaped(text.substr(at), out);
+        out += stretch;
+        at += stretch.size();
+        // Unless the text or the room is used up, the stretch ended at a character to escape.
+        if (at < text.size() && out.size() <= maxBytes) at += AppendEscaped(text.substr(at), out);
     }
     if (at == text.size() && out.size() <= maxBytes) return out;
     out.resize(cutOut);
